The drawing-layer benchmarks each measure one fixed size: a 1280 by 1024 blit and fill, a glyph shrunk to 12 by 18, and a 21-character text. A slower result therefore does not show whether the fixed cost of a call or the cost per pixel or character has grown. Please have each of the four benchmarks report figures for several sizes in one run, with the sizes readable in the reported names. Today's sizes should stay among them with the same work per pass, and the items figures should match the work done. It is fine that reported names gain a size suffix.

Each benchmark here has its size written into the drawing call. `BM_RepaintBlit` and `BM_FillSolidRect` cover 1280 by 1024 pixels on every pass, `BM_StencilGlyphs` draws a 16 by 24 glyph at 12 by 18, and `BM_TextOut` draws the whole of "Allegro ma non troppo". Every registration is a bare `BENCHMARK(...)`, so a run yields a single line per operation.

A single size cannot separate two costs that matter for a drawing layer. Each call has a setup part, such as state, clipping and choosing a path, and a part that grows with the pixels or characters. With 1,310,720 pixels a pass, the setup of a blit or fill is almost certainly lost in the total, so a change that doubled it would pass unnoticed. Yet programs that repaint small areas would feel exactly that. For the glyph and text benchmarks the two parts are mixed in one number, with no second point to compare against.

The library already has what is needed: arguments attached at registration and read through `state.range`. I prefer that to writing a second and third copy of each function, because the surfaces, brush and font are set up the same way whatever the size, and copies would drift apart. Naming the arguments matters too. Two bare numbers after a benchmark name are easy to misread, whereas `BM_FillSolidRect/width:640/height:512` explains itself.

For the blit and the fill I choose 64 by 64, 640 by 512 and 1280 by 1024. The first is about the size of a small control and is dominated more by setup, the second is a quarter of the full area, and the last is today's case. I vary only the rectangle passed to `BitBlt` and `FillSolidRect` and leave the surfaces alone. This models a partial repaint of a window, where rows are shorter than the stride, better than a tiny image would.

The items figures have to follow the rectangle. At present both functions report `state.iterations() * 1280 * 1024`. If that stayed while the area became 64 by 64, the report would claim 1,310,720 pixels a pass for work that touches 4,096, and the rate would be 320 times too high. With `width` and `height` in the product, the 64 by 64 fill counts 4,096 items a pass and the 1280 by 1024 fill still counts 1,310,720, so the full-size rate keeps its meaning. Glyphs and text go on counting one item per call.

The fill benchmark has a comment saying that no initial fill is needed because each pass overwrites every pixel. That stops being true for the two smaller rectangles, which leave most of the page untouched. Skipping the fill is still fine, because the function only writes solid colour and nothing in it reads the page back. The comment should give that reason instead, or the next reader will take the missing fill for a mistake.

The glyph sizes are limited by the moving target. The offsets are taken modulo 1200 and 1000, so they reach 1199 and 999. On a page of 1280 by 1024, which is probably what this function uses as the fill does, a 16 by 24 target ends at 1215 and 1023 and just fits. A 24 by 36 target would end at 1035 vertically and be clipped on some passes, so its figure would mix whole and cut glyphs. I therefore stay with 8 by 12, 12 by 18 and 16 by 24. They cover halving, today's three-quarter scale and the unscaled case, and the offset sequence does not have to change: the pass with `i` = 40 still lands at 280, 120. Enlarging glyphs would need different offsets and so would disturb the existing case.

A smaller glyph also means more passes in the same measuring time, and `i` is an `int` multiplied by 53. The product would overflow after roughly 40 million passes. With the library's usual half second of measuring, that would take a blit of about 12 nanoseconds, which a scaled stencil blit through the device context will hardly reach, so I leave the counter as it is.

For text the natural size is the number of characters. I take a prefix of the existing string: 1 gives "A", 7 gives "Allegro" and 21 gives the full phrase. `TextOut` accepts a `std::string_view`, so the prefix can be prepared before the loop with `substr` and passed without copying, and no string length is computed inside the timed part. This needs the `<string_view>` header. The font, position and background mode are the same for all three lengths, so the 21-character case draws what is drawn today.

What a user notices is twelve result lines instead of four, a longer run, and names with a suffix. A filter on `BM_TextOut` still selects all its lengths, since the library matches filters as regular expressions, but a script that compares saved results by exact name has to map the old name to the full-size entry. There is no assertion to add in a benchmark; a useful check is to run it once and confirm that the twelve names appear and that items per pass for the blit and fill are 4,096, 327,680 and 1,310,720.

@@ -1,11 +1,15 @@
-// Drawing-layer figures: a screen-sized repaint blit, stencil blits of small
-// glyph bitmaps (the bitmap music font's path), solid fills and text.
+// Drawing-layer figures: repaint blits, stencil blits of small glyph bitmaps
+// (the bitmap music font's path), solid fills and text. Each runs at several
+// sizes, so that the fixed cost of a call can be told apart from the cost of
+// its pixels or characters.
 #include "platform/gdi/raster/raster_dc.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 // Qt allows one application object per process and keeps referring to argc and argv, hence the
@@ -33,13 +37,19 @@
     CDC memory;
     memory.CreateCompatibleDC(dc.get());
     memory.SelectObject(&back);
+    // The area repainted, at the top-left corner; both surfaces stay screen-sized.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     for (auto _ : state)
-        dc->BitBlt(0, 0, 1280, 1024, &memory, 0, 0, SRCCOPY);
-    // Items here are pixels, 1,310,720 a pass; the glyph and text benchmarks count one item per
-    // call.
-    state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+        dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    // Items here are pixels, 1,310,720 a pass for the whole screen; the glyph and text benchmarks
+    // count one item per call.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_RepaintBlit);
+// A small control, a quarter of the screen and the whole screen.
+BENCHMARK(BM_RepaintBlit)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 64, 64 })->Args({ 640, 512 })->Args({ 1280, 1024 });
 
 void BM_StencilGlyphs(benchmark::State& state)
 {
@@ -53,27 +63,38 @@
     memory.SelectObject(&glyph);
     CBrush black(RGB(0, 0, 0));
     dc->SelectObject(&black);
+    // The size drawn; the glyph bitmap itself is always 16x24.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     int i = 0;
     for (auto _ : state) {
-        // Shrinks 16x24 to 12x18 and moves the target each pass: i = 40 lands at 280, 120. Even
-        // the largest offsets, 1199 and 999, leave the whole glyph on the page.
-        dc->StretchBlt((i * 37) % 1200, (i * 53) % 1000, 12, 18, &memory, 0, 0, 16, 24, ROP_STENCIL);
+        // Scales 16x24 to the size drawn and moves the target each pass: i = 40 lands at 280, 120.
+        // Even the largest offsets, 1199 and 999, leave a whole 16x24 glyph on the page.
+        dc->StretchBlt((i * 37) % 1200, (i * 53) % 1000, width, height, &memory, 0, 0, 16, 24, ROP_STENCIL);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StencilGlyphs);
+// Half size, three quarters and unscaled. Taller glyphs would run off the page at some offsets.
+BENCHMARK(BM_StencilGlyphs)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 8, 12 })->Args({ 12, 18 })->Args({ 16, 24 });
 
 void BM_FillSolidRect(benchmark::State& state)
 {
-    // Needs no initial fill, since each pass overwrites every pixel.
+    // Needs no initial fill, since the passes only write pixels and nothing reads them back.
     QImage page(1280, 1024, QImage::Format_RGB32);
     auto dc = CreateRasterDC(&page);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     for (auto _ : state)
-        dc->FillSolidRect(0, 0, 1280, 1024, RGB(255, 255, 255));
-    state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+        dc->FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FillSolidRect);
+// The same areas as BM_RepaintBlit, so that the two can be compared.
+BENCHMARK(BM_FillSolidRect)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 64, 64 })->Args({ 640, 512 })->Args({ 1280, 1024 });
 
 void BM_TextOut(benchmark::State& state)
 {
@@ -88,9 +109,12 @@
     dc->SelectObject(&font);
     // Leaves the background alone, so only glyph pixels are drawn.
     dc->SetBkMode(TRANSPARENT);
+    const std::string_view phrase = "Allegro ma non troppo";
+    const std::string_view text = phrase.substr(0, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        dc->TextOut(10, 10, "Allegro ma non troppo");
+        dc->TextOut(10, 10, text);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TextOut);
+// One character, the first word and the whole phrase.
+BENCHMARK(BM_TextOut)->ArgName("length")->Arg(1)->Arg(7)->Arg(21);
 } // namespace
